Some folder names are not shown correctly. ".Q&A-Archive" appears as "QArchive", because a run with surplus zero digits passes as encoded text. A run that holds half a surrogate pair is also accepted, so the display name stops being valid UTF-8. Such malformed runs should stay in the name as they are stored, so that people recognise their folders. Well-formed runs must decode as before.

DecodeShifted reports a run as malformed in two cases: when a character is outside the modified base64 alphabet, and when the bits left after the last complete unit are not all zero. The second test does not look at how many bits are left. For the run "A", the digit is 0, count ends at 6, no unit is written, and the return compares zero bits with zero. The function therefore returns true with an empty string. In a folder called "Q&A-Archive" that makes "&A-" an escape for nothing, and the name reads "QArchive". The run "D" in "R&D-Team" is already refused, but only because its digit is 3 and leaves nonzero bits.

The number of leftover bits settles this. Each digit carries 6 bits and each unit takes 16, so a run that stops at the digit completing its last unit leaves 0, 2 or 4 bits. If 6 or more are left, at least one whole digit contributes to no unit. Refusing count >= 6 therefore rejects "A" and accepts "APw", which leaves 2 zero bits. It also rejects "APwA", which gives 0xFC today and silently drops its last digit. That is a visible change for such a name, but MaildirName.h promises that malformed escapes stay as they are, so it is what callers are told to expect.

The second gap is in the units themselves. The run "3Ok" yields the single unit 0xDCE9 with 2 zero bits left, so it counts as well formed today. CodePage.h says that encoding turns an unpaired low surrogate in the range U+DC80 to U+DCFF back into a raw byte, here 0xE9, and writes any other unpaired surrogate as a three-byte form. Neither is valid UTF-8, although the display name is declared to be UTF-8. That conversion has to stay as it is, because file names that are not UTF-8 depend on it for their round trip. The check therefore belongs here, where the run is judged.

I do the pairing check in a small helper that runs over the finished units, not inside the digit loop. The loop would otherwise need to remember a pending high surrogate between units and test for it again at the end. The helper steps over a high surrogate together with the low one after it, so any low surrogate it meets on its own is unpaired. A high surrogate at the end of the run, or before anything but a low one, fails too. "2D3eAA" gives 0xD83D and 0xDE00 with 4 zero bits left, so it still decodes to U+1F600.

The comment about "APw" refers to the return below it, which no longer holds that test alone, so its wording has to follow. MaildirFolder.cpp uses the decoded last level as a folder's name, so the corrected text appears there without further work. Tests should pin "Q&A-Archive", "&APwA-", "&3Ok-" and the lone high surrogate "&2AA-" as unchanged, next to "Entw&APw-rfe" and "&2D3eAA-" as names that still decode.

@@ -26,7 +26,22 @@
   return -1;
 }
 
-// The UTF-16 text of a modified base64 run; false when it is malformed.
+// Whether every surrogate in `units` belongs to a pair, a high one followed by a low one.
+// Utf16ToUtf8 takes an unpaired one as well, but what it writes for it is not valid UTF-8.
+bool SurrogatesPaired(const std::u16string& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    char16_t unit = units[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // Pairs are stepped over as a whole, so a low surrogate met here has no high one before it.
+    if (unit >= 0xDC00) return false;
+    if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The UTF-16 text of a modified base64 run; false when it is malformed: a character outside the
+// alphabet, digits or set bits left over after the last unit, or half a surrogate pair.
 bool DecodeShifted(const std::string& run, std::u16string& out) {
   uint32_t bits = 0;
   int count = 0;
@@ -36,13 +51,17 @@
     bits = (bits << 6) | static_cast<uint32_t>(digit);
     count += 6;
     // For "APw" the digits 0, 15 and 48 make 18 bits with the value 1008; the upper 16 give 0xFC,
-    // and the 2 left over are zero, as the return below demands.
+    // and the 2 left over are zero, as the checks below demand.
     if (count >= 16) {
       count -= 16;
       out += static_cast<char16_t>((bits >> count) & 0xFFFF);
     }
   }
-  return (bits & ((1u << count) - 1)) == 0;
+  // A run stops at the digit that completes its last unit, which leaves 0, 2 or 4 bits. With 6 or
+  // more a whole digit stands for nothing: the "&A-" of "Q&A-Archive" is plain text.
+  if (count >= 6) return false;
+  if ((bits & ((1u << count) - 1)) != 0) return false;
+  return SurrogatesPaired(out);
 }
 
 }  // namespace
